Several checks in the Windows platform tests misread what a call reports. A path buffer that is too small counts as filled, a failed folder creation goes unnoticed, a read error after the last byte passes for the end of the package, and an unreadable file passes for a removed one. The USB error code is read only after another check has run. When the temp path or user token cannot be obtained, the run goes on to delete files outside the test folder or to crash. These cases should fail cleanly with the real cause, and passing runs should stay green.

The common fault in these tests is that a return value is checked for less than it says. The clearest example is `ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u)` in `SetUp`. `GetTempPathA` returns the length it wrote on success, 0 on failure, and the size it needs when the buffer is too small. The present check rejects only the 0, so the third outcome passes and `home_` is built from a buffer that was never properly filled.

The USB test has the same pattern with `GetEnvironmentVariableA` and `ADB_TOOLKIT_DIR`. Suppose the variable holds a path of 300 characters. `folder` has `MAX_PATH` bytes, which is 260, so the call returns 301 and the check passes, although the contents of `folder` are then undefined. The test goes on to load `AdbWinUsbApi.dll` from a wrong path, and the failure appears at `ASSERT_NE(library, nullptr)`, which points at the library instead of the variable. With a bound on the length, the same input stops at the variable, and the message gives both 301 and 260.

Both calls follow one convention, so I want one predicate for them, `HoldsText`, which returns a `::testing::AssertionResult`. A second `ASSERT_LT` beside each `ASSERT_GT` would also work, but it needs a local variable in both places and repeats the explanation. The predicate can also capture `GetLastError` as its first action and put it in the message. The comparison has to be `returned >= capacity`: a successful length leaves out the terminator and is therefore at most `capacity - 1`.

`SetUp` also discards the result of `CreateDirectoryA`. I cannot simply require success, because a killed run may have left a folder with the same process id, and reusing that folder is harmless. So `ERROR_ALREADY_EXISTS` stays acceptable, and any other code fails the test with the folder name and the number. Today such a failure would probably show up later as a failed file write, or not at all in a test that writes nothing.

The failed `SetUp` has a worse consequence in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `GetTempPathA` returns 0, `home_` is still empty, and the loop calls `DeleteFileA` on `\.android\adbkey`, `\.android\adbkey.pub` and `\.android\plain`, which are paths at the root of the current drive. The test must not delete files there. I therefore assign `home_` only once the folder is known to exist, and `TearDown` returns at once when `home_` is empty. If `SetEnvironmentVariableA` fails afterwards, `home_` is already set and the folder is still cleaned up.

`CurrentUserSid` records failures with `EXPECT_TRUE` and then carries on. If `OpenProcessToken` fails, the size query probably leaves `needed` at 0, `buffer` is empty, and the function reads `User.Sid` through a pointer that is in practice null. The test binary then crashes, and the tests that should run after it are lost. The function returns a value, so `ASSERT_TRUE` cannot be used inside it, because that macro needs a void function.

The simplest remedy is for `CurrentUserSid` to call `ADD_FAILURE` with the error code and return an empty vector. The access list test then checks `ASSERT_FALSE(user.empty())` before it compares any entry with `user.data()`. An out parameter with a void function would allow the assertion macros, but it would make the one call clumsier for no gain. On the second failure path the token is closed before the return, and the error code is saved before `CloseHandle` can change it.

The package test reads in a loop whose condition is `file->Read(piece, sizeof piece, &got) && got > 0`. `PackageFile::Read` promises 0 bytes at the end and false on a read error, and this loop leaves in the same way for both. An error in the middle is at least noticed as a wrong `total`, but an error after the last byte is not noticed at all.

Take the 3000-byte file with full pieces of 1024 bytes. The reads give 1024, 1024 and 952 bytes, and the fourth should return true with `got` at 0. If the fourth returns false instead, `total` is already 3000 and the test passes today. With a `do` loop that asserts the result of each `Read`, the same sequence fails with "after 3000 bytes". A correct reader still ends on the fourth call with `total` at 3000.

The removal check in `UserFilesAreReplacedWhole` is ambiguous in a similar way. `ReadUserFile` returns none when a file is missing, but also when it cannot be read or is too large. A `RemoveUserFile` that left the file in place but unreadable would satisfy the present expectation. `UserFileExists` answers the precise question, so I check it before the removal, where it must be true, and after it, where it must be false. The check before the removal shows that the later false is a change and not a constant answer. The existing `ReadUserFile` expectation stays.

The last case is the order of calls in the USB test. `GetLastError` is read after `EXPECT_EQ(instantiate(...), nullptr)` has finished, so GoogleTest code runs between the call under test and the reading of its code. If that code makes a system call that sets the last error, the test compares the wrong number. This is most likely when the pointer comparison fails and a message is built, which is when the code matters most. Storing the pointer and the error code on two consecutive lines, and checking both afterwards, removes the dependency.

Something should pin down the buffer rule itself, because an ordinary machine never reaches it. A small test can set an environment variable to `12345678`. A buffer of 9 bytes holds it with its terminator, so the call returns 8 and must be accepted. A buffer of 8 bytes makes the call return 9, which must be rejected, although the old `> 0` comparison would have accepted it. After the variable is deleted the call returns 0, which must be rejected as well. The deletion also means that the variable does not outlast the test.

The other failure paths need a broken system to trigger, such as a process without a readable token, so I leave them without tests of their own. None of this touches the program under test. The new expectations follow from the documented behaviour of the Windows calls and from the contracts of `PackageFile` and `UserFiles`, so a correct implementation should keep passing.

@@ -10,16 +10,40 @@
 namespace adb {
 namespace {
 
+// For calls such as GetTempPathA and GetEnvironmentVariableA. They return the length they wrote, 0
+// when they fail, and the size they need when the buffer is too small: only a length below the
+// buffer's size means that the text is in it.
+::testing::AssertionResult HoldsText(DWORD returned, size_t capacity) {
+    DWORD code = GetLastError();
+    if (returned == 0) {
+        return ::testing::AssertionFailure() << "the call returned no text, error " << code;
+    }
+    if (returned >= capacity) {
+        return ::testing::AssertionFailure()
+               << "the call needs " << returned << " bytes, the buffer has " << capacity;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WindowsPlatform : public ::testing::Test {
   protected:
     void SetUp() override {
         char temp[MAX_PATH];
-        ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
-        home_ = std::string(temp) + "adb_platform_test_" + std::to_string(GetCurrentProcessId());
-        (void)CreateDirectoryA(home_.c_str(), nullptr);
+        ASSERT_TRUE(HoldsText(GetTempPathA(sizeof temp, temp), sizeof temp));
+        std::string home = std::string(temp) + "adb_platform_test_" + std::to_string(GetCurrentProcessId());
+        // A killed run with the same process id may have left the folder: it is used again.
+        BOOL created = CreateDirectoryA(home.c_str(), nullptr);
+        DWORD code = GetLastError();
+        ASSERT_TRUE(created || code == ERROR_ALREADY_EXISTS) << home << ": error " << code;
+        home_ = home;
         ASSERT_TRUE(SetEnvironmentVariableA("MOSSGATE_ADB_HOME", home_.c_str()));
     }
     void TearDown() override {
+        // Runs after a failed SetUp too: without a folder of ours, the paths below would start at
+        // the root of the current drive.
+        if (home_.empty()) {
+            return;
+        }
         for (const char* name : {"adbkey", "adbkey.pub", "plain"}) {
             (void)DeleteFileA((home_ + "\\.android\\" + name).c_str());
         }
@@ -30,14 +54,24 @@
     WindowsClientPlatform platform_{nullptr, nullptr};
 };
 
+// Empty, with a failure recorded, when the process token cannot be read.
 std::vector<BYTE> CurrentUserSid() {
     HANDLE token = nullptr;
-    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        DWORD code = GetLastError();
+        ADD_FAILURE() << "OpenProcessToken failed with error " << code;
+        return {};
+    }
     DWORD needed = 0;
     (void)GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed);
-    EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed));
+    BOOL filled = GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed);
+    DWORD code = GetLastError();
     CloseHandle(token);
+    if (!filled) {
+        ADD_FAILURE() << "GetTokenInformation failed with error " << code;
+        return {};
+    }
     PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     return std::vector<BYTE>(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
 }
@@ -60,6 +94,7 @@
     // We write one entry for the user. Wine keeps no descriptor: it maps it to the Unix mode and
     // reports the user and SYSTEM back. Nobody else may appear, Everyone and Users least of all.
     std::vector<BYTE> user = CurrentUserSid();
+    ASSERT_FALSE(user.empty());
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     PSID system = nullptr;
     ASSERT_TRUE(AllocateAndInitializeSid(&ntAuthority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system));
@@ -84,7 +119,10 @@
     ASSERT_TRUE(platform_.Files().WriteUserFile("plain", "a much longer first text", false, &error)) << error;
     ASSERT_TRUE(platform_.Files().WriteUserFile("plain", "short", false, &error)) << error;
     EXPECT_EQ(platform_.Files().ReadUserFile("plain").value_or(""), "short");
+    EXPECT_TRUE(platform_.Files().UserFileExists("plain"));
     platform_.Files().RemoveUserFile("plain");
+    // ReadUserFile gives none for a file it cannot read as well, so ask for the file itself too.
+    EXPECT_FALSE(platform_.Files().UserFileExists("plain"));
     EXPECT_FALSE(platform_.Files().ReadUserFile("plain"));
 }
 
@@ -100,10 +138,12 @@
     EXPECT_EQ(file->Size(), 3000u);
     char piece[1024];
     size_t got = 0, total = 0;
-    while (file->Read(piece, sizeof piece, &got) && got > 0) {
+    do {
+        // The end is a successful read of nothing; false is a read error, even after the last byte.
+        ASSERT_TRUE(file->Read(piece, sizeof piece, &got)) << "after " << total << " bytes";
         EXPECT_LE(got, sizeof piece);
         total += got;
-    }
+    } while (got > 0);
     EXPECT_EQ(total, 3000u);
 }
 
@@ -124,9 +164,22 @@
     EXPECT_EQ(platform_.ConnectTcp("", 5555, 5000).status, TcpConnectResult::Status::kResolveFailed);
 }
 
+TEST(HoldsText, AcceptsOnlyALengthBelowTheBufferSize) {
+    const char* name = "HOLDS_TEXT_TEST";
+    ASSERT_TRUE(SetEnvironmentVariableA(name, "12345678"));
+    char fits[9] = {};
+    EXPECT_TRUE(HoldsText(GetEnvironmentVariableA(name, fits, sizeof fits), sizeof fits));
+    EXPECT_STREQ(fits, "12345678");
+    // No room for the terminator: the call returns 9, the size it needs.
+    char tooShort[8] = {};
+    EXPECT_FALSE(HoldsText(GetEnvironmentVariableA(name, tooShort, sizeof tooShort), sizeof tooShort));
+    ASSERT_TRUE(SetEnvironmentVariableA(name, nullptr));
+    EXPECT_FALSE(HoldsText(GetEnvironmentVariableA(name, fits, sizeof fits), sizeof fits));
+}
+
 TEST(UsbEntryPoint, ReportsThatUsbIsNotSupported) {
     char folder[MAX_PATH] = {};
-    ASSERT_GT(GetEnvironmentVariableA("ADB_TOOLKIT_DIR", folder, sizeof folder), 0u);
+    ASSERT_TRUE(HoldsText(GetEnvironmentVariableA("ADB_TOOLKIT_DIR", folder, sizeof folder), sizeof folder));
     HMODULE library = LoadLibraryA((std::string(folder) + "\\AdbWinUsbApi.dll").c_str());
     ASSERT_NE(library, nullptr);
     using Instantiate = void*(__cdecl*)(const wchar_t*);
@@ -134,8 +187,11 @@
         reinterpret_cast<void*>(GetProcAddress(library, "InstantiateWinUsbInterface")));
     ASSERT_NE(instantiate, nullptr);
     SetLastError(0);
-    EXPECT_EQ(instantiate(L"\\\\?\\usb#vid_18d1&pid_4ee7"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    void* opened = instantiate(L"\\\\?\\usb#vid_18d1&pid_4ee7");
+    // Taken before any check: the checks may make system calls that set the code anew.
+    DWORD code = GetLastError();
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     FreeLibrary(library);
 }
 
